The sink in the HTTP acceptor tests only answers the first connection it keeps. Data on a later connection is dropped without a trace, and a plain request that reaches the acceptor in WebSocket mode is recorded but never answered. The tests therefore cannot show that the acceptor serves several clients.

Have the sink answer on every connection it keeps, including a first request handed over together with its server. Cover two plain connections open at once, several WebSocket clients in turn with message sizes around the frame length limits, and a plain POST to a WebSocket acceptor.

The gap is in the test sink. `OnReceive` returns early unless the transport is `m_kept.front()`, so only the oldest kept connection is ever served. The early return neither answers nor records an event. A test with a second client would see that client run into its own timeout, and the event list would give no hint that its data had arrived.

The second gap is in `OnServerConnect`. It keeps the server, opens it with the sink and records the body's length, but it sends nothing. For a plain acceptor that is right, because the body is null and the request comes to `OnReceive` later. An acceptor in WebSocket mode reads the first request itself and passes its body along with the server. That request never comes to `OnReceive`, so its client waits in vain.

Two connections A and B, accepted in that order, show the first gap. `m_kept` holds A and B, and a GET for "/a" arrives on B. Under the present condition, `m_kept.front()` is A, A differs from B, and the function returns. If the condition asks whether B is among the kept connections instead, the request goes on to the cast and gets its answer, "abcd".

A POST of "hello" to "/b" on a WebSocket acceptor shows the second gap. Today the sink records "server 5" and stops there, so the client receives no response. With the body passed on to the code that answers requests, the event is still "server 5", and the client also receives "second".

For the first gap I replace the comparison with the front entry by a `std::find` over `m_kept`. Deleting the check would be shorter, but it still has a purpose, because only a transport that went through `Keep` has a reference that the sink owns. The vector holds a handful of entries in any test, so a linear search is fine and a set would gain nothing.

Data from a transport that was never kept should not vanish silently either. I record it as a "stray" event with its length before returning. Nothing in the sink opens a transport without keeping it first, so the existing tests should never produce this event. If one does appear, it shows up in the comparison of the whole event list instead of only as a client that waits for nothing.

For the second gap, `OnServerConnect` can call `OnReceive` with the body and the server. The alternative is a separate function for serving a request, which both callbacks would call. That would move the whole answering code for little benefit, since the handed-over request needs exactly the treatment that any later one gets. By then the server is already in `m_kept`, so it passes the new condition.

The order inside `OnServerConnect` matters. The "server" event has to be recorded before the answer goes out, because a client may exit as soon as it has its answer and the test may read the events right after that. Opening the server with this sink also has to come first, so that the connection's next request arrives here. Both already happen before the point where I add the call, and a null body skips it, so plain mode keeps its behaviour.

Besides the one at the check in `OnReceive`, two comments become wrong and need mending. The one on `m_kept` says that the order matters because only the front entry is served, which no longer holds. The one above `Respond` calls the request answered with `SendData` "the next request", as if "/a" always came first. In the new tests "/b" can be the first request on its connection, so the comment should speak of any other path.

For connections that are open together, running curl twice is not enough, because the first connection has ended before the second begins. A short python3 script with `http.client` can open both connections before it asks for anything. It then asks for "/a" on the newer one, "/b" on the older one and "/b" on the newer one again. The first of these requests already fails under the present condition, because the newer connection is not the front entry.

The same script can also pin down that response fields belong to their connection. `X-First` is set while "/a" is answered, and the test before it in the file expects it to stay for the next response on that connection. The newer connection should therefore show "1" twice, while the older one has no such field and prints "None". Exactly two "server null" events rule out that `http.client` quietly reconnected between its requests.

For WebSockets I run the existing python client four times against one acceptor, with 125, 126, 65535 and 65536 bytes. The protocol's short length field ends at 125 and the 16-bit one at 65535, so these sizes lie on both sides of each change of format. The single existing transfer of 70000 bytes covers the 64-bit form alone. Under the present check the second client would already get no echo. Each client ends before the next one starts, so the events alternate between "websocket" and the message in a fixed order.

The plain POST to the WebSocket acceptor uses one curl run with two URLs and `-d hello`, so both requests carry the same 5 bytes. The expected output is "secondabcd". The first answer comes from the handed-over body and the second from an ordinary `OnReceive` on the same connection. A single "server 5" event shows that the second request no longer passes through the acceptor. I leave the heads out of this comparison, since the behaviour at stake is the handover and not the header text.

Closing should need no change, although I still have to check it. The destructor probably goes through all entries of `m_kept` already, disconnecting and releasing each, so further connections should be covered. `m_kept` also needs no lock for the search as long as all callbacks come on the one task thread, which the acceptor's user-thread strategy should guarantee. Finally, `std::find` needs the `<algorithm>` header, and the comment at the top of the file should mention the new kinds of client.

@@ -1,10 +1,12 @@
 // The HTTP acceptor and its server connections against real clients on
 // loopback: python3-websockets through the WebSocket handshake, curl for
-// the RFC sample key, versions and a multipart upload.
+// the RFC sample key, versions, a multipart upload and plain requests,
+// python3's http.client for connections that are open at the same time.
 #include "http/http_acceptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -65,6 +67,12 @@
         Keep(server);
         server->OpenWithSink(this);
         Add("server " + (body != nullptr ? std::to_string(body->GetPackageLength()) : std::string("null")));
+        // In WebSocket mode the acceptor has read the first request itself and hands its body over
+        // here, so it is answered here like any later one. The event is recorded first, because
+        // the client may end as soon as it has its answer.
+        if (body != nullptr) {
+            OnReceive(*body, server);
+        }
     }
     void OnWebSocketConnect(ITransport* transport) override
     {
@@ -82,10 +90,10 @@
     }
     void OnReceive(CDataPackage& data, ITransport* transport) override
     {
-        // Only the first kept connection is served. Data arriving on a later one is dropped
-        // without an event, so a test that needs two connections answered at once cannot use this
-        // sink as it is.
-        if (m_kept.empty() || m_kept.front() != transport) {
+        // Every kept connection is served. No other transport is opened with this sink, so data
+        // from one is a mistake, and its event makes that visible when the events are compared.
+        if (std::find(m_kept.begin(), m_kept.end(), transport) == m_kept.end()) {
+            Add("stray " + std::to_string(data.GetPackageLength()));
             return;
         }
         // Server connections and WebSockets share this callback, and the cast tells them apart: a
@@ -136,7 +144,7 @@
     }
 
 private:
-    // "/a" is answered from queued pieces, the next request with SendData;
+    // "/a" is answered from queued pieces, any other path with SendData;
     // the head's fields stay from one response to the next.
     void Respond(IHttpServer& server, const std::string& path)
     {
@@ -173,8 +181,7 @@
     TaskThread m_thread;
     CSmartPointer<IHttpAcceptor> m_acceptor;
     bool m_listening = false;
-    // Raw pointers, each holding the reference taken in Keep. The order matters, as OnReceive
-    // serves only the front one.
+    // Raw pointers, each holding the reference taken in Keep. OnReceive serves these alone.
     std::vector<ITransport*> m_kept;
     mutable std::mutex m_mutex;
     Events m_events;
@@ -193,6 +200,41 @@
         << output;
     EXPECT_EQ("echo 70000\n", output);
     EXPECT_EQ((Events{"websocket", "message 70000"}), run.Wait(2));
+}
+
+TEST(HttpAcceptor, EachWebSocketClientGetsItsMessageBack)
+{
+    // The sizes lie on both sides of the points where a frame's length field changes its form: 125
+    // is the most that the short one can state, 65535 the most for the 16-bit one.
+    AcceptorRun run(CHttpManager::FLAG_WEBSOCKET);
+    ASSERT_TRUE(run.Listening());
+    Events expected;
+    for (const std::string& size : std::vector<std::string>{"125", "126", "65535", "65536"}) {
+        std::string output;
+        EXPECT_TRUE(RunProgram({"python3", STROVIK_SOURCE_DIR "/tests/http/ws_peer.py", "client",
+                                "ws://" + run.Url("/chat"), size},
+                               &output, true))
+            << size << ": " << output;
+        EXPECT_EQ("echo " + size + "\n", output);
+        expected.push_back("websocket");
+        expected.push_back("message " + size);
+    }
+    EXPECT_EQ(expected, run.Wait(expected.size()));
+}
+
+TEST(HttpAcceptor, APlainRequestToAWebSocketAcceptor)
+{
+    AcceptorRun run(CHttpManager::FLAG_WEBSOCKET);
+    ASSERT_TRUE(run.Listening());
+    std::string output;
+    // With -d both requests are a POST of the same 5 bytes.
+    EXPECT_TRUE(RunProgram({"curl", "-s", "--max-time", "10", "-d", "hello", "http://" + run.Url("/b"),
+                            "http://" + run.Url("/a")},
+                           &output));
+    EXPECT_EQ("secondabcd", output);
+    // The first request comes with the server; the second goes straight to the server's new sink,
+    // so the acceptor reports nothing more.
+    EXPECT_EQ(Events{"server 5"}, run.Get());
 }
 
 TEST(HttpAcceptor, HandshakeAnswersToCurl)
@@ -263,6 +305,31 @@
     EXPECT_EQ(Events{"server null"}, run.Get());
 }
 
+// Opens two connections before it asks for anything, then asks on the newer
+// one first; prints the path, the X-First field and the body of each answer.
+const char* const kTwoConnectionsScript =
+    "import http.client, sys\n"
+    "older = http.client.HTTPConnection(sys.argv[1], timeout=10)\n"
+    "newer = http.client.HTTPConnection(sys.argv[1], timeout=10)\n"
+    "older.connect()\n"
+    "newer.connect()\n"
+    "for conn, path in ((newer, '/a'), (older, '/b'), (newer, '/b')):\n"
+    "    conn.request('GET', path)\n"
+    "    answer = conn.getresponse()\n"
+    "    print(path, answer.getheader('X-First'), answer.read().decode())\n";
+
+TEST(HttpAcceptor, TwoConnectionsOpenAtOnce)
+{
+    AcceptorRun run(0);
+    ASSERT_TRUE(run.Listening());
+    std::string output;
+    EXPECT_TRUE(RunProgram({"python3", "-c", kTwoConnectionsScript, run.Url("")}, &output, true)) << output;
+    // X-First stays on the connection that asked for /a and does not reach the other one.
+    EXPECT_EQ("/a 1 abcd\n/b None second\n/b 1 second\n", output);
+    // A third server would mean that the script had to connect again.
+    EXPECT_EQ((Events{"server null", "server null"}), run.Get());
+}
+
 TEST(HttpAcceptor, OlderHandshakeAnswer)
 {
     // The sample of the two-key handshake's draft.
